Fifteen base values and caps, such as `baseHitPoints` and `defenseCap`, are read from the archetype file separately from the attribute lookup that holds the same figures under dotted paths. The file is searched again for each of them, each figure is converted and stored twice, and the two readings can disagree: where an object names an attribute twice, the field has the first value and the lookup the last. Please have these fields agree with the lookup at their path, which means the last value counts in that case, and read each figure once. For files without such repeats, the results must stay as they are.

`archetypeTablesOf()` reads the same attributes by two routes. The first is the loop over the file's members, which hands every object whose key starts with "attrib_" to `addAttributes()`, and that fills `tables.attributes` under dotted paths. The second is the block of fifteen assignments after it, which goes back to `archetypeFile` through `attributeOf()` and `typedAttributeOf()` and converts the same JSON values again.

The second route costs more than it looks. `figureAt()` starts at the top of the file for every field and calls `at_key()` once per key of the path. Twelve fields have two keys and three have three, so a complete archetype file needs 33 key lookups, and an object in simdjson's DOM answers each one by walking its members in order. The header puts a file at some 250 KB of numbers, so skipping a second search and conversion is worthwhile, although I have no measurement and would not promise a particular gain.

The stronger reason is correctness. Two routes to one figure can give two answers, and they do when a key is repeated within an object. `at_key()` returns the first member with that name, while `addAttributes()` visits every member and `attributes.insert()` replaces what an earlier one left behind. Nothing in the result tells a reader which of the two values to trust.

Take `{"attrib_max": {"hit_points": 1000, "hit_points": 1200}}`. Today `tables.attributes` holds 1200 at "attrib_max.hit_points", while `baseHitPoints.at(1)` gives 1000. With the field taken from the lookup, both give 1200. This is the one kind of input where I knowingly change a field's value, and the task asks for the last value to count there.

For an ordinary file the values do not move. With `{"attrib_max": {"hit_points": [1000, 1100]}}`, `baseHitPoints.at(2)` is 1100 today and stays 1100, because `figureOf()` does the conversion on both routes. What differs is storage: now the lookup and the field each own a list of two doubles, and afterwards they share one, since `QList` is implicitly shared and copying a `LevelFigure` out of the hash only takes another reference to its data.

The simplest fix is therefore to let the lookup be the only reading of the attributes and copy the fields out of it. The opposite direction, keeping `figureAt()` and teaching it to prefer the last member, would make the values agree but leave the second search and the second conversion in place. It would also leave two pieces of code that have to follow the same rule for repeated keys, which is how the disagreement arises in the first place.

I then have to check that the lookup contains everything the fields need. All fifteen paths begin with an object whose name starts with "attrib_", so the loop's filter lets them through. The deepest paths, such as "attrib_max.defense_type.smashing_attack", go through one nested object. `addAttributes()` is first called with `nested` set to true and calls itself with false, so that level is stored and anything deeper is skipped. The three typed caps depend on this depth, so the comment at that place should say so; otherwise someone could lower the depth and silently empty those caps.

Missing figures need the same care. `figureAt()` returns an empty `LevelFigure` when a key is absent, when an inner key does not lead to an object, or when the value is neither a number nor an array. In the same cases `addAttributes()` stores nothing, because it inserts a figure only if it differs from `LevelFigure()`. `QHash::value()` then returns a default-constructed `LevelFigure` for the missing path, which is the same empty figure. An empty JSON list behaves alike: it is left out of the lookup, and the field ends up empty, as it does now.

There is one more odd input. The lookup joins keys with a dot, so a file with a member literally called "defense_type.smashing_attack" inside `attrib_max` would land on the same path as the nested pair, and `defenseCap` would pick it up where it does not today. A key like that is most unlikely in this format, and the field would still equal what `attribute()` returns for the path, which is the rule I want. I do not add a special case for it.

For the copying itself I prefer a small table of rows, each holding a pointer to the member and the path, over fifteen calls to `tables.attributes.value()`. The assignments differ only in those two things, so the table states the mapping as data and a two-line loop applies it. The explanation of which object a base value comes from, with hit points starting from `attrib_max` but regeneration from `attrib_base`, belongs directly above that table, together with the remark that all types share the smashing figure.

The paths can be `QLatin1StringView` constants written with `_L1`, because the file already has `using namespace Qt::Literals::StringLiterals`. That keeps the table `constexpr`, so it needs no strings built at startup. The `QString` key is made when the loop looks the path up, fifteen short strings per archetype file, which is negligible next to reading the file.

The order of the steps now matters: the copying loop has to run after all attribute objects have been added, wherever they stand in the file. It does, because it follows the complete loop over the members, but I put a short comment there so the dependency is not lost. Once the fields no longer walk the JSON, `figureAt()`, `attributeOf()` and `typedAttributeOf()` have no job left and can go. The `<string_view>` include goes with them, since their parameters are what names that type. The comment at the top of the file should also describe the new relation between fields and lookup.

Callers need no change. The document reader assigns the result of `archetypeTablesOf(object)` to its own `archetypeTables`, and the signature, the struct and its field names stay the same. Comparing two results with `operator==` also works as before, because it compares values and not whether lists are shared.

A test should pin down the rule and not the mechanism. The most useful one builds a small document with a distinct number at each of the fifteen paths and checks every field against its expected number, which would catch a row in the table with the wrong path. A second should repeat `hit_points` with 1000 and 1200 and expect 1200 from both `baseHitPoints` and `attribute()`. A third should leave out `attrib_strength_max` and expect `damageStrengthCap` to equal an empty `LevelFigure`, with "attrib_strength_max.damage_type.smashing" absent from `attributes`.

@@ -1,16 +1,15 @@
 /*
  * Reads the level tables, base values and caps of one archetype out of its parsed JSON file.
  * archetypeTablesOf() fills two lookups, one of named tables and one of attributes under dotted
- * paths, then picks some attributes into fields of their own; figureOf() converts the JSON values
- * for all of them. Nothing here reports an error: a missing or mistyped member gives an empty
+ * paths, then copies some attributes out of the second lookup into fields of their own, so that a
+ * field equals the entry at its path and is empty where there is none; figureOf() converts the JSON
+ * values. Nothing here reports an error: a missing or mistyped member gives an empty
  * figure or no entry, and reading goes on. Names and numbers are copied, so the result does not
  * need the parser's document to stay alive.
  */
 #include "catalogue/archetypetables.h"
 
 #include <simdjson.h>
-
-#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,36 +38,8 @@
     return LevelFigure(std::move(values));
 }
 
-/// The figure at @p path below @p file, e.g. {"attrib_max", "hit_points"}; none where the path leads nowhere.
-LevelFigure figureAt(simdjson::dom::object file, std::initializer_list<std::string_view> path)
-{
-    // The path needs at least one key, or element would be read without having been set.
-    simdjson::dom::object object = file;
-    simdjson::dom::element element;
-    for (auto key = path.begin(); key != path.end(); ++key) {
-        if (object.at_key(*key).get(element) != simdjson::SUCCESS)
-            return {};
-        // Only the keys before the last have to lead to an object. For {"attrib_max",
-        // "hit_points"} the first round steps into attrib_max and the second just takes the value.
-        if (std::next(key) != path.end() && element.get_object().get(object) != simdjson::SUCCESS)
-            return {};
-    }
-    return figureOf(element);
-}
-
-/// `attribute` of one of the archetype file's attribute objects, e.g. "hit_points" of "attrib_max".
-LevelFigure attributeOf(simdjson::dom::object file, std::string_view attributes, std::string_view attribute)
-{
-    return figureAt(file, {attributes, attribute});
-}
-
-/// A damage or defense type's figure: they come per type, and every type shares the smashing one.
-LevelFigure typedAttributeOf(simdjson::dom::object file, std::string_view attributes, std::string_view group, std::string_view type)
-{
-    return figureAt(file, {attributes, group, type});
-}
-
 /// Adds the figures below @p object to @p attributes under @p path, one level of objects deep.
+/// Empty figures are left out; of two members with the same path, the later one wins.
 void addAttributes(QHash<QString, LevelFigure> &attributes, const QString &path, simdjson::dom::object object, bool nested)
 {
     for (const simdjson::dom::key_value_pair member : object) {
@@ -76,7 +47,8 @@
         simdjson::dom::object inner;
         if (member.value.get_object().get(inner) == simdjson::SUCCESS) {
             // The recursive call passes false, so attrib_max.defense_type.smashing_attack is
-            // stored but objects below that depth are skipped.
+            // stored but objects below that depth are skipped. The typed caps in attributeFields
+            // need this depth.
             if (nested)
                 addAttributes(attributes, memberPath, inner, false);
             continue;
@@ -86,6 +58,34 @@
             attributes.insert(memberPath, figure);
     }
 }
+
+/// A field of ArchetypeTables that holds a single attribute, and the path of that attribute.
+struct AttributeField {
+    LevelFigure ArchetypeTables::*figure;
+    QLatin1StringView path;
+};
+
+// The source of a base value differs: hit points and endurance start from attrib_max and are
+// capped by attrib_max_max, while regeneration, recovery and to-hit start from attrib_base and
+// are capped by attrib_max. Damage and defense figures come per type, and every type shares the
+// smashing one.
+constexpr AttributeField attributeFields[] = {
+    {&ArchetypeTables::baseHitPoints, "attrib_max.hit_points"_L1},
+    {&ArchetypeTables::hitPointsCap, "attrib_max_max.hit_points"_L1},
+    {&ArchetypeTables::baseEndurance, "attrib_max.endurance"_L1},
+    {&ArchetypeTables::enduranceCap, "attrib_max_max.endurance"_L1},
+    {&ArchetypeTables::baseRegeneration, "attrib_base.regeneration"_L1},
+    {&ArchetypeTables::regenerationCap, "attrib_max.regeneration"_L1},
+    {&ArchetypeTables::baseRecovery, "attrib_base.recovery"_L1},
+    {&ArchetypeTables::recoveryCap, "attrib_max.recovery"_L1},
+    {&ArchetypeTables::baseToHit, "attrib_base.to_hit"_L1},
+    {&ArchetypeTables::toHitCap, "attrib_max.to_hit"_L1},
+    {&ArchetypeTables::defenseCap, "attrib_max.defense_type.smashing_attack"_L1},
+    {&ArchetypeTables::resistanceCap, "attrib_resistance_max.damage_type.smashing"_L1},
+    {&ArchetypeTables::damageStrengthCap, "attrib_strength_max.damage_type.smashing"_L1},
+    {&ArchetypeTables::rechargeStrengthCap, "attrib_strength_max.recharge_time"_L1},
+    {&ArchetypeTables::accuracyStrengthCap, "attrib_strength_max.accuracy"_L1},
+};
 
 } // namespace
 
@@ -109,30 +109,16 @@
         }
     }
 
+    // This has to be complete before the fields are filled, as they are copied from the lookup.
     for (const simdjson::dom::key_value_pair member : archetypeFile) {
         simdjson::dom::object attributes;
         if (member.key.starts_with("attrib_") && member.value.get_object().get(attributes) == simdjson::SUCCESS)
             addAttributes(tables.attributes, QString::fromUtf8(member.key.data(), qsizetype(member.key.size())), attributes, true);
     }
 
-    // The source of a base value differs: hit points and endurance start from attrib_max and are
-    // capped by attrib_max_max, while regeneration, recovery and to-hit start from attrib_base and
-    // are capped by attrib_max.
-    tables.baseHitPoints = attributeOf(archetypeFile, "attrib_max", "hit_points");
-    tables.hitPointsCap = attributeOf(archetypeFile, "attrib_max_max", "hit_points");
-    tables.baseEndurance = attributeOf(archetypeFile, "attrib_max", "endurance");
-    tables.enduranceCap = attributeOf(archetypeFile, "attrib_max_max", "endurance");
-    tables.baseRegeneration = attributeOf(archetypeFile, "attrib_base", "regeneration");
-    tables.regenerationCap = attributeOf(archetypeFile, "attrib_max", "regeneration");
-    tables.baseRecovery = attributeOf(archetypeFile, "attrib_base", "recovery");
-    tables.recoveryCap = attributeOf(archetypeFile, "attrib_max", "recovery");
-    tables.baseToHit = attributeOf(archetypeFile, "attrib_base", "to_hit");
-    tables.toHitCap = attributeOf(archetypeFile, "attrib_max", "to_hit");
-    tables.defenseCap = typedAttributeOf(archetypeFile, "attrib_max", "defense_type", "smashing_attack");
-    tables.resistanceCap = typedAttributeOf(archetypeFile, "attrib_resistance_max", "damage_type", "smashing");
-    tables.damageStrengthCap = typedAttributeOf(archetypeFile, "attrib_strength_max", "damage_type", "smashing");
-    tables.rechargeStrengthCap = attributeOf(archetypeFile, "attrib_strength_max", "recharge_time");
-    tables.accuracyStrengthCap = attributeOf(archetypeFile, "attrib_strength_max", "accuracy");
+    // A path that is not in the lookup gives an empty figure.
+    for (const AttributeField &field : attributeFields)
+        tables.*field.figure = tables.attributes.value(QString(field.path));
     return tables;
 }
 
